In the file dialog tests, a test that accepts the dialog has to click Exec in its own steps and tell `run()` not to click Cancel. If that click does not close the dialog, `exec()` never returns and the whole test program hangs instead of reporting a failure. Let a test simply ask for the dialog to be accepted, and make a dialog that stays open afterwards fail the test and get cancelled. Also check accepting a file inside a subfolder, and saving into a folder reached by going up.

`run()` queues the steps with a zero-length timer, calls `dialog.exec()`, and relies on something inside the steps lambda to end the loop. By default that is a click on `btnExit`. When `stepsEndIt` is true, `run()` clicks nothing, and the comment there admits the consequence: the steps must close the dialog themselves, or `exec()` does not return.

That makes the accepting path the least protected one. The save-mode test passes a bare `true` and clicks `btnExec` as its last step. If a regression left that button disabled, or made the handler refuse the current folder, the click would have no effect and nothing else would end the loop. The test would block the whole program, and the output would not say which check went wrong.

The boolean is also awkward to read. At the call site, `true` says nothing about the dialog being accepted, so the test needs a comment to explain it. The flag describes what `run()` should not do, whereas the test wants to state how the dialog ends.

I therefore replace the flag with a small enum, `Finish`, with the values `Cancel` and `Accept`. `Cancel` stays the default, so calls that pass only the dialog and the steps still end with the `btnExit` click. `Accept` makes `run()` click `btnExec` after the steps. The save-mode test then ends with `Finish::Accept`, and both its own click and the comment explaining it become unnecessary.

The enum alone does not cure the hang, because a click on a disabled Exec button still leaves the loop running. So `run()` also gets a single-shot `QTimer` that acts as a watchdog. If the dialog is still open 2000 ms after the finishing click, the watchdog records a failure with `ADD_FAILURE()` and clicks `btnExit`, so `exec()` returns and later tests can run.

I consider checking `isVisible()` right after the click instead, as that would avoid the wait. It does not work reliably here, because `run()` calls `dialog.hide()` itself once `exec()` has returned, which suggests that the dialog may remain visible after its loop has ended. Whether `exec()` returns is the property I care about, and a timer that can only fire while the loop is still running measures exactly that.

Another option is to check that `btnExec` is enabled before clicking it. That catches one cause quickly, but it misses a handler that refuses the selection although the button is enabled. The watchdog covers both causes, and its delay is spent only when the dialog fails to close.

The timer starts after `steps()` returns and just before the finishing click. Slow steps therefore do not use up the limit, and the event processing that taps trigger within the steps cannot set the watchdog off early. It is a local object in `run()`, so once `exec()` has returned it is destroyed with the function and cannot fire into a later run on the same dialog.

Take Import mode with `sub1` selected but not entered. With `stepsEndIt` set to true and a click on `btnExec` in the steps, the button is disabled, the click is ignored, and `run()` never gets a result from `exec()`. With `Finish::Accept`, the same click is ignored too, but after 2000 ms the watchdog records "the dialog did not close after the finishing click", clicks Cancel, and `run()` returns 0.

I want that behaviour pinned down, since a watchdog that never fires by accident is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs the statement, requires exactly one non-fatal failure containing the given text, and keeps that failure out of the test's own result. The steps go into a named lambda first, so that commas in its body cannot confuse the macro. This test costs about two seconds per run, which is acceptable for a guard against a blocked program.

With accepting now easy to request, I add the import counterpart of the save test. It writes `c.gpx` and `c.txt` into `sub1`, sets the filter to `.gpx|.csv`, taps into `sub1` and then taps `c.gpx`. The list in `sub1` should be `c.gpx` and `sub2`, which shows that the filter still applies after the dialog has entered a folder. `run()` should return 1, `getSelectedFile()` should be the card path followed by `/sub1/c.gpx`, and `getCurrentDir()` should be the card path followed by `/sub1`.

The file sits in a subfolder on purpose. A file at the card would not tell a path built from the current folder apart from one built from the card's folder. With `c.gpx` in `sub1`, a dialog that joined the name to the card would give the card path followed by `/c.gpx`, and the comparison would fail.

The second new case concerns saving. The existing save test goes down one folder and accepts there, so the accepted folder is also the last one tapped. The new one goes down to `sub2`, clicks `dirUp`, and accepts. The answer must be `sub1`, so a dialog that remembered the last tapped folder instead of the current one would be caught. I compare only the result and `getCurrentDir()` here, because the label text is already checked in the save test above it.

One limit remains: the watchdog escapes through `btnExit`, so a dialog whose Cancel button is broken as well would still block. I accept that, because every default run already depends on the same button. The comment at the top of the file also says that Cancel ends the loop unless the steps do so, which no longer holds, so it now names Exec as the other ending. Everything else stays inside the test fixture, and the dialog itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the file dialog with simulated clicks and checks its listing, folder navigation, labels
  * and result. Each test builds a small card folder under a temporary device root, then passes its
  * steps to run(), which executes them inside the dialog's own event loop and ends it with Cancel
- * unless the steps do so. Values that change as the dialog moves on are copied to locals within
+ * or with Exec. Values that change as the dialog moves on are copied to locals within
  * the steps and compared after the loop has ended. The dialog works with host paths but shows
  * paths from the device root, so expectations use either form depending on what is read.
  */
@@ -20,6 +20,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace FileDialogTest_cpp {
@@ -47,18 +48,36 @@
         card = QDir::cleanPath(card);
     }
 
-    // Runs the dialog; the steps run inside its loop, then Cancel ends it unless the steps did.
-    int run(CPFileDialog& dialog, const std::function<void()>& steps, bool stepsEndIt = false)
+    // The button run() clicks after the steps: Cancel or Exec.
+    enum class Finish
+    {
+        Cancel,
+        Accept
+    };
+    // How long the dialog may stay open after that click.
+    static constexpr int kFinishLimitMs = 2000;
+
+    // Runs the dialog; the steps run inside its loop, then the button named by finish ends it.
+    int run(CPFileDialog& dialog, const std::function<void()>& steps,
+            Finish finish = Finish::Cancel)
     {
         dialog.resize(240, 300);
+        // A click on Exec has no effect while the button is disabled, and exec() would then never
+        // return. The watchdog turns that into a failure and cancels the dialog.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog did not close after the finishing click";
+            QTest::mouseClick(button(dialog, "btnExit"), Qt::LeftButton);
+        });
         // exec() blocks, so the steps are queued beforehand and start once its loop runs. A failed
-        // ASSERT in tap() leaves only tap(), so the Cancel click still follows and the loop ends.
-        // With stepsEndIt set, the steps must close the dialog themselves or exec() does not
-        // return.
+        // ASSERT in tap() leaves only tap(), so the finishing click still follows.
         QTimer::singleShot(0, &dialog, [&] {
             steps();
-            if (!stepsEndIt)
-                QTest::mouseClick(button(dialog, "btnExit"), Qt::LeftButton);
+            // Started only now, so that slow steps do not count against the limit.
+            watchdog.start(kFinishLimitMs);
+            const char* last = finish == Finish::Accept ? "btnExec" : "btnExit";
+            QTest::mouseClick(button(dialog, last), Qt::LeftButton);
         });
         const int result = dialog.exec();
         dialog.hide();
@@ -184,14 +203,29 @@
             shown = names(dialog);
             tap(dialog, QStringLiteral("sub1"));
             label = dialog.findChild<QLabel*>()->text();
-            // Accepting closes the dialog, which is why run() is told not to click Cancel.
-            QTest::mouseClick(button(dialog, "btnExec"), Qt::LeftButton);
         },
-        true);
+        Finish::Accept);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(shown, QStringList{QStringLiteral("sub1")});
     EXPECT_EQ(dialog.getCurrentDir(), card + QStringLiteral("/sub1"));
     EXPECT_EQ(label, QStringLiteral("Save As:/Storage Card/sub1"));
+}
+
+// The answer is the folder the dialog stands in, not the last one that was tapped.
+TEST_F(FileDialogTest, SavingAfterUpAcceptsTheFolderGoneBackTo)
+{
+    CPFileDialog dialog;
+    dialog.setAcceptMode(CPFileDialog::Save);
+    const int result = run(
+        dialog,
+        [&] {
+            tap(dialog, QStringLiteral("sub1"));
+            tap(dialog, QStringLiteral("sub2"));
+            QTest::mouseClick(button(dialog, "dirUp"), Qt::LeftButton);
+        },
+        Finish::Accept);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.getCurrentDir(), card + QStringLiteral("/sub1"));
 }
 
 // Picking the card's item of the folder box goes back to the card: the item shows the device's
@@ -240,6 +274,44 @@
     EXPECT_EQ(run(dialog, [] {}), 0) << "the flag stays false on a later run";
 }
 
+TEST_F(FileDialogTest, AcceptingATappedFileGivesTrueAndItsPath)
+{
+    // The file lies in sub1, so its path must come from the current folder and not from the card.
+    // c.txt beside it shows that the filter still applies after entering a folder.
+    root.writeFile(QStringLiteral("Storage Card/sub1/c.gpx"), "<gpx/>\n");
+    root.writeFile(QStringLiteral("Storage Card/sub1/c.txt"), "text\n");
+    CPFileDialog dialog;
+    dialog.setAcceptMode(CPFileDialog::ImportWayPoint);
+    dialog.setFilter(QStringLiteral(".gpx|.csv"));
+    QStringList shown;
+    const int result = run(
+        dialog,
+        [&] {
+            tap(dialog, QStringLiteral("sub1"));
+            shown = names(dialog);
+            tap(dialog, QStringLiteral("c.gpx"));
+        },
+        Finish::Accept);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("c.gpx"), QStringLiteral("sub2")}));
+    EXPECT_EQ(dialog.getSelectedFile(), card + QStringLiteral("/sub1/c.gpx"));
+    EXPECT_EQ(dialog.getCurrentDir(), card + QStringLiteral("/sub1"));
+}
+
+// Exec is disabled on a folder, so the dialog stays open and run() has to report and cancel it.
+TEST_F(FileDialogTest, ExecOnAFolderLeavesTheDialogOpenUntilItIsCancelled)
+{
+    CPFileDialog dialog;
+    dialog.setAcceptMode(CPFileDialog::Import);
+    const auto selectFolder = [&] {
+        QListWidget* l = list(dialog);
+        l->setCurrentItem(l->findItems(QStringLiteral("sub1"), Qt::MatchExactly).first());
+    };
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = run(dialog, selectFolder, Finish::Accept), "did not close");
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(FileDialogTest, ARemovedCardKeepsTheOldList)
 {
     CPFileDialog dialog;
